A page that passes a single function to a plugin method, such as a change listener, cannot take it back. The runtime keeps the function registered for as long as the page lives, so a component that has gone away still gets called, and whatever its closure holds stays in memory.

Pages should be able to call `__cumulex.release(method, fn)`, where `method` is the function from the plugins table that received `fn`. After that, deliveries to `fn` as a listener of that method do nothing. The result says whether `fn` was such a listener. Calls that pass two or more functions keep working as they do today.

The runtime treats the functions of a call in one of two ways. When `ids` holds more than one id, `call` writes that list into each entry's `group`, and `deliver` deletes the whole group from `callbacks` on the first delivery. When a call passes one function, nothing marks the entry, so `deliver` finds no group and deletes nothing. That is deliberate, because a lone function is a listener that native code may call many times.

The trouble is that a listener has no way out. The object defined on `window` offers `plugins` and `deliver`, and neither of them lets the page drop a function. In a long-lived page whose views come and go, each view that subscribes leaves its closure in `callbacks` until the page goes, and the closure keeps running on every delivery. A plugin may offer its own way to unsubscribe, but the entry in this table would still stay.

The page side can solve this alone. `deliver` already returns false when `callbacks.get(id)` finds no entry, so deleting the entry is enough to silence a listener, even if native code still sends to its id. The wire format stays as it is: nothing new is posted, and native code needs no knowledge of the release. The cost is that a plugin may go on producing values which the page then ignores, so a page that wants the native work to stop still has to use whatever the plugin offers for that.

I want the page to name both the method and the function, as `removeEventListener` takes a target as well as a listener. Releasing by function alone would be shorter, but a page may well hand one shared handler to two methods, and releasing it for the first would then silence it for the second. The method functions in the plugins table are unique objects that the page already holds, so they serve as the key and the page has no ids to learn. Returning a handle from the call is less attractive, because a call already returns a promise, and `await` would lose anything attached to that promise.

For the bookkeeping, each method gets its own `listeners` map from a function to the list of ids it is registered under, and `listenersOf` leads from the method function to that map. The alternative is to search `callbacks` for entries with a matching `fn` and no group. Besides the linear search, that has a subtle flaw: during `args.map` a function can already have an id while `group` is not yet settled. An argument's `toJSON` that released the function at that moment would delete an entry which `call` is about to update. With the separate map, a function becomes a listener only after all arguments are read, so such a release does not touch the call in progress.

The decision about lifetime moves into one helper, `retain`, which runs right after the arguments are turned into wire items. For two or more ids it assigns `group` exactly as `call` does now. For one id it records the function in the method's `listeners`. For no ids it does nothing. Because it runs before `post`, the listener is known by the time the message leaves, and the page can release it without waiting for the reply.

Take a page that calls a method with the listener `f`, and suppose `f` gets id 7. Today `ids` is `[7]`, the length check fails, and every `deliver(pageId, 7, '[{"v":1}]')` finds the entry and calls `f`. With the new code the method's `listeners` also maps `f` to `[7]`. After `__cumulex.release(method, f)` returns true, both that record and entry 7 are gone, and the same delivery returns false without calling `f`. A second release returns false.

Now take a call with `onResult` and `onError` under ids 8 and 9. Both entries get the group `[8, 9]`, as they do today, and nothing goes into `listeners`. `release(method, onResult)` therefore returns false and the pending answer still arrives. I leave groups alone on purpose: their first delivery cleans them up already, and an error handler shared by many pending calls should not be able to cancel them all.

If a page passes the same function to the same method twice, each call gets its own id, so native code may deliver to both. The list under that function then holds both ids, and one release drops them together. Keeping one id per function would leave the older entry behind with no way to reach it. An unknown method or a value that was never a listener gives false rather than an exception, which makes the call safe in cleanup code. A listener may also release itself while it runs, since `deliver` has fetched its entry by then.

When a call is rejected through `reply.e`, its listener stays registered, as it does now. Native code might have kept the callback before it failed, so dropping it automatically would be a guess; the page can now decide and release it. The opening comment of the source has to describe the listener's new lifetime. The description in `WebViewRuntimeScript.h` says that a lone function is kept until the page goes, so it should get a matching sentence separately.

Tests should run the script with a fake message handler and cover a listener that is delivered to twice, released, and then delivered to again with false as the result. They should also check that one function given to two methods stays alive on the second after release from the first, that a double registration goes in one release, and that a group still answers after an attempted release. A release from inside an argument's `toJSON` is worth a case too, because it pins down the order in which `call` reads arguments and records the listener.

@@ -1,11 +1,12 @@
 /*
  * Builds the script that gives a page its `__cumulex` object: a frozen table of functions per
- * plugin, plus `deliver` for callbacks from native code. A call turns its arguments into wire
- * items ({c} for a function's id, {j} for JSON text, {x} for a value that fails to stringify, {}
- * for undefined) and posts them with the token and a random page id. Two or more functions in one
- * call form a group that the first delivery removes; a lone function stays registered and can be
- * called repeatedly. Without the message handler, or when `__cumulex` exists, the script does
- * nothing.
+ * plugin, plus `deliver` for callbacks from native code and `release` for the page's listeners. A
+ * call turns its arguments into wire items ({c} for a function's id, {j} for JSON text, {x} for a
+ * value that fails to stringify, {} for undefined) and posts them with the token and a random page
+ * id. Two or more functions in one call form a group that the first delivery removes; a lone
+ * function is a listener of the called method: it stays registered and can be called repeatedly
+ * until the page drops it with `release(method, function)`. Without the message handler, or when
+ * `__cumulex` exists, the script does nothing.
  */
 #include "Outside/Cumulex/WebViewRuntimeScript.h"
 
@@ -25,7 +26,10 @@
   if (!handler || window.__cumulex) return;
   const post = handler.postMessage.bind(handler);
   const pageId = Array.from(crypto.getRandomValues(new Uint32Array(4)), n => n.toString(16)).join('-');
+  // Callback id -> {fn, group}; `group` holds the ids of a call with two or more functions.
   const callbacks = new Map();
+  // Method function -> its listeners, a map from each function to the ids it is registered under.
+  const listenersOf = new Map();
   let nextCallbackId = 1;
 
   function wireArgument(value, ids) {
@@ -44,14 +48,39 @@
     }
   }
 
-  function call(ns, method, args) {
+  // Settles how long the functions of one call stay: a group until its first delivery, a lone function
+  // as a listener until release().
+  function retain(ids, listeners) {
+    if (ids.length > 1) {
+      for (const id of ids) callbacks.get(id).group = ids;
+    } else if (ids.length === 1) {
+      const fn = callbacks.get(ids[0]).fn;
+      const known = listeners.get(fn);
+      if (known) known.push(ids[0]);
+      else listeners.set(fn, [ids[0]]);
+    }
+  }
+
+  function call(ns, method, args, listeners) {
     const ids = [];
     const wire = args.map(value => wireArgument(value, ids));
-    if (ids.length > 1) for (const id of ids) callbacks.get(id).group = ids;
+    retain(ids, listeners);
     return post({t: config.token, p: pageId, ns: ns, m: method, a: wire}).then(reply => {
       if (reply && 'e' in reply) throw reply.e;
       return reply && 'v' in reply ? reply.v : undefined;
     });
+  }
+
+  // Drops `fn` as a listener of `method`, a function of the plugins table: later deliveries to it do
+  // nothing. Functions of a group stay until the group's first delivery. Returns whether `fn` was a
+  // listener of that method.
+  function release(method, fn) {
+    const listeners = listenersOf.get(method);
+    const ids = listeners && listeners.get(fn);
+    if (!ids) return false;
+    listeners.delete(fn);
+    for (const id of ids) callbacks.delete(id);
+    return true;
   }
 
   function deliver(forPage, id, valuesJSON) {
@@ -71,12 +100,14 @@
   for (const plugin of config.plugins) {
     const methods = {};
     for (const method of plugin.methods) {
-      methods[method] = (...args) => call(plugin.namespace, method, args);
+      const listeners = new Map();
+      methods[method] = (...args) => call(plugin.namespace, method, args, listeners);
+      listenersOf.set(methods[method], listeners);
     }
     plugins[plugin.namespace] = Object.freeze(methods);
   }
   Object.defineProperty(window, '__cumulex', {
-    value: Object.freeze({plugins: Object.freeze(plugins), deliver: deliver}),
+    value: Object.freeze({plugins: Object.freeze(plugins), deliver: deliver, release: release}),
     writable: false, configurable: false, enumerable: false,
   });
 }))JS";
